The accelerator test only sends F5 to the child window and F11 to the main window, so it cannot show that the command id depends on the key rather than on the target. Cover both keys in both windows, and check the exact command ids each window receives.

Each accelerator case states how many commands the main and child windows should receive, while the ids are fixed in the assertions: the first command in `child` must be 40011 and the first in `main` must be 40003. This works because the only case where the child gets a command uses `VK_F5`, and the only one where the main window gets a command uses `VK_F11`. Key and target therefore always vary together, and a fault that tied the id to the target would go unnoticed.

The two missing combinations cannot simply be added as rows. With `VK_F11` posted to the child and the table set, the correct outcome is one child command with id 40003. The present count check would accept it, but the check on `child.commands[0]` would fail because it demands 40011. The mirrored case, `VK_F5` in the main window, should give `main.commands` equal to {40011}, and the fixed 40003 would reject that too. The expected ids therefore have to belong to each case.

I could keep the counts and add one expected id per case, but then a case would describe its outcome in two parts, and the conditional checks on the first element would have to stay. Since `commands` is already a `std::vector<UINT>`, I prefer to make the two expectations vectors of the same type and compare them whole. An empty list expresses that the window gets no command, and a failure reports the ids that actually arrived. This is at least as strict as before: a wrong count, a wrong id or a command in the wrong window still fails, and no element is indexed.

The existing cases keep their meaning: F5 in the child expects {} and {40011}, F11 in the main window expects {40003} and {}, and the two cases without a translation expect two empty lists. The new outcomes follow from the modal loop's contract, which translates the window's table against each message's own target window, so the key should select the id and the target should select the receiver.

@@ -139,14 +139,17 @@
     bool withTable;
     bool toChild;
     UINT key;
-    int mainCommands;
-    int childCommands;
+    // The command ids each window must receive, in order.
+    std::vector<UINT> mainCommands;
+    std::vector<UINT> childCommands;
   };
   const Case cases[] = {
-      {"key in a child window", true, true, VK_F5, 0, 1},
-      {"key in the main window", true, false, VK_F11, 1, 0},
-      {"key that is not in the table", true, true, VK_F6, 0, 0},
-      {"window without a table", false, true, VK_F5, 0, 0},
+      {"F5 in a child window", true, true, VK_F5, {}, {40011}},
+      {"F11 in a child window", true, true, VK_F11, {}, {40003}},
+      {"F5 in the main window", true, false, VK_F5, {40011}, {}},
+      {"F11 in the main window", true, false, VK_F11, {40003}, {}},
+      {"key that is not in the table", true, true, VK_F6, {}, {}},
+      {"window without a table", false, true, VK_F5, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,14 +166,8 @@
     // and translated.
     main.onIdle = [](LoopWnd& self) { self.Close(1); };
     main.ShowModal(false);
-    EXPECT_EQ(c.mainCommands, static_cast<int>(main.commands.size()));
-    EXPECT_EQ(c.childCommands, static_cast<int>(child.commands.size()));
-    if (!child.commands.empty()) {
-      EXPECT_EQ(40011u, child.commands[0]);
-    }
-    if (!main.commands.empty()) {
-      EXPECT_EQ(40003u, main.commands[0]);
-    }
+    EXPECT_EQ(c.mainCommands, main.commands);
+    EXPECT_EQ(c.childCommands, child.commands);
     ::DestroyWindow(main.GetHWND());
   }
   ::DestroyAcceleratorTable(table);
